Value lines that follow a "[-path]" section are ignored by definition, yet the parser still unescapes their names and builds their bytes, then throws the result away. A long hex value under a removed key therefore costs a full buffer that no sink ever receives. Such lines should only be checked, exactly as they already are for a sink that does not want values. Malformed lines there must still raise the same errors with the same line numbers, and values under ordinary "[path]" sections must reach the sink unchanged.

The parser has two separate reasons not to hand a value to the sink. One is build_, which is fixed in the constructor from sink.wantsValues(). The other is inKey_, which section() sets to false after a "[-path]" section and to true after a "[path]" section. Both are tested together only at the moment of delivery, in front of sink_.deleteValue and sink_.value.

Decoding looks at build_ alone. quoted() pushes characters into its output string, the string and dword branches fill bytes, and hexList() pushes each byte, all without regard to inKey_. For a sink that wants values, everything under a removed key is therefore decoded in full, and the last condition in valueLine() then drops it. The cost grows with the data, because a hex list continued over many lines builds one vector that nobody reads.

A small example shows it. Take "[-HKEY_USERS\x]" followed by "n"=hex:01,02 with a sink that wants values. Today name becomes n, bytes becomes 01 02 and type becomes 3, and then inKey_ is false, so sink_.value is not called. With the new code, the same line passes the same checks, name and bytes stay empty, and the sink again receives nothing for it.

The two flags answer one question, namely whether the values of the current section go to the sink. I replace them with a single member, deliver_, which section() computes as wantsValues_ && !remove. The constructor still asks the sink once and keeps the answer in wantsValues_. Every place that builds or hands over something then tests deliver_, so building and delivering can no longer disagree.

The smallest alternative is to write inKey_ && build_ at each place that currently tests build_ alone. That would work, but it repeats a two-part condition in several branches, and the next value form could easily get only half of it. The present waste comes from exactly that kind of split, so I prefer one flag with one meaning.

Another alternative is to skip the value lines under a removed key without reading them. That would be cheaper still, but it would accept text that is rejected today. A bad hex digit under "[-path]" is an error now, and the comment in section() says that these lines are checked. Hex lists also continue over several physical lines, so the parser has to follow them anyway to know where the next value starts.

While I touch the gates, I also separate checking a quoted text from decoding it. quoted() does both at once, with two build_ tests inside its loop. I turn it into quotedEnd(), which only finds the index after the closing quote or fails, and a free function appendUnquoted(), which copies the text without quotes and escapes. Both use isEscape(), so the rule about which backslashes count as escapes is stated once. That rule does not change: a backslash escapes only another backslash or a double quote, and any other backslash stands for itself.

appendUnquoted() strips the first and last character and walks the rest, so it relies on quotedEnd() having accepted the text first. An escape pair cannot be cut in half there, because a backslash that escapes the closing quote would have stopped that quote from being the closing one. For "x\"y", quotedEnd() steps over the escaped quote and ends after the last one, and the decoded text is x"y. Today's loop gives the same text, and the string value is 78 22 79 00 both before and after.

Making appendUnquoted() a template over the output container has a small benefit for delivered strings too. At the moment the string branch decodes into a std::string, copies it into bytes and then appends the closing 0. The new stringData() reserves room for the text and its 0 byte and decodes straight into the vector, so the intermediate string goes away.

valueLine() is long because the string and dword branches carry their own checks and byte building, while the hex branch already leaves its bytes to hexList(). I follow that pattern: stringData() and dwordData() each check their form and fill out only when deliver_ is set. valueLine() keeps choosing the form and the type, which is 1 for a string and 4 for a dword. I leave the parsing of the hex type in parentheses where it is, since it determines the type and builds no bytes.

The order of checks matters, because the first fault on a line decides the message. The name's closing quote is still checked first, then the '=' sign, then the data, and each message text is kept. For "n"="ab" x the data part is "ab" x, where quotedEnd() returns 4 and the size is 6, so the result is still the fault about text after the closing quote. For dword:1g the fault still quotes the digits 1g.

The name is now decoded only after the '=' has been found, and only if deliver_ is set and the line starts with a quote. For '@' the name stays empty, as it does today, so the default value is still reported under the empty name. Deleting a value with "-" takes the same path: inside a "[path]" section the decoded name goes to sink_.deleteValue, and under a removed key nothing is passed on. Before the first section deliver_ is false, but valueLine() fails on seenKey_ there first, so that initial value never hides a fault.

No caller has to change. The registry replays its journal records through parseReg without the header, and the functions and their parameters stay as they are. For journal text I expect the gain to be small, because a key removal there is probably not followed by values. The saving shows up in larger texts that remove keys and still list their contents. The comment at the top of the source says that nothing is built when the sink does not want values, and it has to mention the removed-key case as well.

A test should use a sink that records its calls and feed it a removed key with string, dword, hex and "-" lines, followed by an ordinary key with a value. Only the deletion, the second key and its value should arrive, which pins down that deliver_ is set again by the next section. A second case should put a malformed hex byte on a continuation line under a removed key and expect the ImageError to name that continuation line. A third should cover names and strings with escaped quotes, escaped backslashes and a lone backslash. The avoided allocations do not show in the sink's calls, so I would confirm them by reading the deliver_ tests rather than by asserting on memory.

@@ -3,8 +3,9 @@
  * RegSink, and writes lines in the same forms back out. The Parser reads the text once and counts
  * lines, so each error is thrown as an ImageError naming the source and line. Before each key or
  * deleteKey call it gives the sink the section line's byte offset and line number. When the sink
- * does not want values, every line is still checked but no names or bytes are built. The append
- * functions write the key, value and delete-value lines the parser reads, each ending in CR LF.
+ * does not want values, or the section removes its key, every value line is still checked but no
+ * names or bytes are built. The append functions write the key, value and delete-value lines the
+ * parser reads, each ending in CR LF.
  */
 #include "platform/portable/RegFile.h"
 
@@ -51,6 +52,24 @@
     return s.size() >= prefix.size() && namesEqual(s.substr(0, prefix.size()), prefix);
 }
 
+// True when s[i] is a backslash that escapes the character after it. Only a backslash and a double
+// quote can be escaped; any other backslash stands for itself.
+bool isEscape(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// Appends a quoted text to out without its quotes and escapes. The text must already have passed
+// Parser::quotedEnd. Out is a string for value names and a byte vector for string data.
+template <typename Out>
+void appendUnquoted(Out& out, std::string_view quoted) {
+    std::string_view body = quoted.substr(1, quoted.size() - 2);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (isEscape(body, i))
+            ++i;
+        out.push_back(static_cast<typename Out::value_type>(body[i]));
+    }
+}
+
 class Parser {
   public:
     Parser(std::string_view text, const std::string& where, RegSink& sink, std::size_t firstLine)
@@ -58,7 +77,7 @@
           where_(where),
           sink_(sink),
           line_(firstLine - 1),
-          build_(sink.wantsValues()) {}
+          wantsValues_(sink.wantsValues()) {}
 
     void run(bool header) {
         std::string_view line;
@@ -131,86 +150,87 @@
         if (static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) > kMaxKeyDepth)
             fail("key more than " + std::to_string(kMaxKeyDepth) + " levels deep");
         sink_.at(lineStart_, line_);
-        // After a "[-path]" section inKey_ is false, so the value lines that follow are checked
-        // but not passed on. seenKey_ stays true, so those lines are not errors.
+        // After a "[-path]" section deliver_ is false, so the value lines that follow are checked
+        // but neither built nor passed on. seenKey_ is true, so those lines are not errors.
         if (remove) {
             sink_.deleteKey(path);
-            inKey_ = false;
         } else {
             sink_.key(path);
-            inKey_ = true;
-        }
+        }
+        deliver_ = wantsValues_ && !remove;
         seenKey_ = true;
     }
 
-    // Reads a quoted text starting at s[i] == '"'; returns the index after the closing quote.
-    std::size_t quoted(std::string_view s, std::size_t i, std::string& out) const {
-        ++i;
+    // Checks a quoted text starting at s[0] == '"'; returns the index after the closing quote.
+    std::size_t quotedEnd(std::string_view s) const {
+        std::size_t i = 1;
         while (i < s.size()) {
-            char c = s[i];
-            if (c == '"')
+            if (s[i] == '"')
                 return i + 1;
-            if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-                if (build_)
-                    out.push_back(s[i + 1]);
-                i += 2;
-                continue;
-            }
-            if (build_)
-                out.push_back(c);
-            ++i;
+            i += isEscape(s, i) ? 2 : 1;
         }
         fail("missing closing '\"'");
+    }
+
+    // A quoted string gets a closing 0 byte: "ab" becomes 61 62 00.
+    void stringData(std::string_view data, std::vector<std::uint8_t>& out) const {
+        if (quotedEnd(data) != data.size())
+            fail("text after the closing '\"'");
+        if (deliver_) {
+            // Room for the text without its two quotes, plus the closing 0.
+            out.reserve(data.size() - 1);
+            appendUnquoted(out, data);
+            out.push_back(0);
+        }
+    }
+
+    // At most 8 digits keeps v within 32 bits, stored low byte first: "ff" gives ff 00 00 00.
+    void dwordData(std::string_view digits, std::vector<std::uint8_t>& out) const {
+        if (digits.empty() || digits.size() > 8)
+            fail("dword needs 1 to 8 hex digits");
+        std::uint32_t v = 0;
+        for (char c : digits) {
+            int d = hexDigit(c);
+            if (d < 0)
+                fail("bad hex digit in dword \"" + std::string(digits) + "\"");
+            v = (v << 4) | static_cast<std::uint32_t>(d);
+        }
+        if (deliver_)
+            out = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                   static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
     }
 
     void valueLine(std::string_view s) {
         if (!seenKey_)
             fail("value outside a [key] section");
-        std::string name;
-        // '@' names the default value and leaves name empty, which appendName writes back as '@'.
-        std::size_t i = s.front() == '@' ? 1 : quoted(s, 0, name);
+        std::size_t nameEnd = s.front() == '@' ? 1 : quotedEnd(s);
+        std::size_t i = nameEnd;
         while (i < s.size() && isBlank(s[i]))
             ++i;
         if (i >= s.size() || s[i] != '=')
             fail("expected '=' after the value name");
         std::string_view data = trim(s.substr(i + 1));
+        // '@' names the default value and leaves name empty, which appendName writes back as '@'.
+        std::string name;
+        if (deliver_ && s.front() == '"')
+            appendUnquoted(name, s.substr(0, nameEnd));
         // "-" as the data deletes the value; it is only passed on inside a key that is being
         // added, not one being deleted.
         if (data == "-") {
-            if (inKey_ && build_)
+            if (deliver_)
                 sink_.deleteValue(name);
             return;
         }
+        // Each form checks its data and fills bytes only when deliver_ is set.
         std::uint32_t type = 0;
         std::vector<std::uint8_t> bytes;
-        // A quoted string is type 1 and gets a closing 0 byte: "ab" becomes 61 62 00.
         if (!data.empty() && data.front() == '"') {
-            std::string text;
-            std::size_t end = quoted(data, 0, text);
-            if (end != data.size())
-                fail("text after the closing '\"'");
             type = 1;
-            if (build_) {
-                bytes.assign(text.begin(), text.end());
-                bytes.push_back(0);
-            }
+            stringData(data, bytes);
         } else if (startsWithNoCase(data, "dword:")) {
-            // "dword:" is 6 characters. At most 8 digits keeps v within 32 bits, stored low byte
-            // first: "dword:ff" gives ff 00 00 00.
-            std::string_view digits = data.substr(6);
-            if (digits.empty() || digits.size() > 8)
-                fail("dword needs 1 to 8 hex digits");
-            std::uint32_t v = 0;
-            for (char c : digits) {
-                int d = hexDigit(c);
-                if (d < 0)
-                    fail("bad hex digit in dword \"" + std::string(digits) + "\"");
-                v = (v << 4) | static_cast<std::uint32_t>(d);
-            }
+            // "dword:" is 6 characters.
             type = 4;
-            if (build_)
-                bytes = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                         static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+            dwordData(data.substr(6), bytes);
         } else if (startsWithNoCase(data, "hex")) {
             std::size_t colon = data.find(':');
             if (colon == std::string_view::npos)
@@ -237,7 +257,7 @@
         } else {
             fail("unknown value data \"" + std::string(data.substr(0, 40)) + "\"");
         }
-        if (inKey_ && build_)
+        if (deliver_)
             sink_.value(name, type, std::move(bytes));
     }
 
@@ -265,7 +285,7 @@
                 // byte start where a comma is required, so it fails.
                 if (i < s.size() && hexDigit(s[i]) >= 0)
                     v = v * 16 + hexDigit(s[i++]);
-                if (build_)
+                if (deliver_)
                     out.push_back(static_cast<std::uint8_t>(v));
                 while (i < s.size() && isBlank(s[i]))
                     ++i;
@@ -291,8 +311,9 @@
     std::size_t line_;
     std::size_t pos_ = 0;
     std::size_t lineStart_ = 0;
-    bool build_;
-    bool inKey_ = false;
+    bool wantsValues_;
+    // True while the values of the current section go to the sink; otherwise they are only checked.
+    bool deliver_ = false;
     bool seenKey_ = false;
 };
 
